ReadAllBytes and WriteAllBytes in DataFolder release what they open by hand, separately at each exit. An exception skips that: if memory runs out while a file is being read, or while the text of a write error is being built, the descriptor stays open, and the write also leaves its temporary file beside the target. The engine logs exceptions from component steps and carries on, so such leaks would last for the rest of the process. Please make both functions release the descriptor and temporary file however they end. Results and error texts should stay as they are.

ReadAllBytes opens a descriptor as a plain int and calls `::close(fd)` at three separate exits: after a failed read, after the size limit refuses a chunk, and after the loop has reached the end of the file. Each of those exits is right on its own. What none of them covers is leaving the function by an exception, and the loop contains a statement that can throw: `bytes.insert` grows the vector and may have to allocate.

WriteAllBytes has the same shape with two resources. The `fail` lambda builds the error text first, because `Reason` reads errno, and only then closes the descriptor and unlinks the temporary file. Building that text allocates strings, so a `std::bad_alloc` there leaves both behind. The window is narrower than in the read, since the write loop itself allocates nothing, but a stray `.tmp-` file outlasts the process, while a leaked descriptor at least ends with it.

This matters because an exception does not end the program here. The engine runs component lifecycle steps so that an exception is logged and not let out, and the icon cache and the online kits both go through these functions. After one failed allocation the game can keep running, and every further occurrence costs another descriptor.

The hand-written cleanup is also awkward without any exception. The close failure cannot go through `fail`, which would close the descriptor a second time, so it has its own copy of the error and unlink lines, with a comment explaining why. The rename failure has a third copy. Anyone adding a step between `mkstemp` and `rename` has to work out which of these forms is the right one at that point.

I could wrap both bodies in a try block that cleans up and rethrows. That would add yet another copy of the cleanup and would still need to know whether the descriptor had already been closed. Reading through `std::ifstream` would close by itself, but it would lose the errno reasons that the texts carry, and it has no counterpart to `mkstemp` or `fsync`. Two small owning classes in the anonymous namespace fit better: the POSIX calls stay as they are, and the header needs no change.

`Descriptor` holds the int and closes it in its destructor unless it is negative. A failed `::open` or `::mkstemp` returns -1, so constructing one from that result is harmless, and `IsOpen` replaces the `fd < 0` test. The constructor makes no system call, so errno still holds the reason when `Reason` runs in the next statement. Copying is deleted, because two owners of one number would close it twice.

The write needs the result of closing, since a file system may report a late write error there. A destructor cannot return that result, so `Descriptor` also gets `Close`, which sets the member to -1 before it calls `::close`. The number is therefore given up whether or not the call succeeds, just as the present code never retries a failed close. That is what lets the close failure go through `fail` like the others: the destructor finds -1 and does nothing.

`TempFileGuard` unlinks the temporary file unless `Release` has been called. I create it only after the `IsOpen` check, so a failed `mkstemp` unlinks nothing, as today. `Release` comes directly after a successful `rename`; by then the temporary name no longer exists, and the guard has no business with it. The guard keeps a pointer to `temp` instead of copying the string, because a copy could itself throw between creating the file and guarding it. `temp` is declared earlier in the same function, so it outlives the guard.

The order of cleanup does change slightly. Today `fail` closes and then unlinks. The guard is declared after the descriptor and so is destroyed first, which means that a failed write or flush now unlinks the file while it is still open. POSIX allows this: the name disappears at once and the storage is freed at the close. Both destructors run only after `error` has been assigned, so neither can disturb the errno that `Reason` reads, and the comment above `Reason` still holds.

Take a read with 90 bytes held and a next chunk of 11, under a `maxReadBytes` of 100. The subtraction gives 10, 11 is larger, and the caller gets no bytes and a text ending in "larger than 100 bytes", with the descriptor closed. The new code gives the same result, except that the destructor does the closing. Now let the chunk be 10 and the allocation inside `insert` fail. Today the exception leaves with the descriptor still open; with `Descriptor` the same exception reaches the caller and the descriptor is closed on the way.

For the write, take the path `icons` where a folder of that name already exists. The bytes are written and flushed, the close succeeds, and `rename` fails with EISDIR. Both the present and the new code answer false with "cannot replace icons: " followed by the system's reason, and both leave no temporary file. If building that text runs out of memory, the present code never reaches its `::unlink`, whereas the guard removes the file while the exception passes through.

A test can pin the ordinary exits without tricks: after a write onto an existing folder, nothing with `.tmp-` in its name remains beside it, and many reads refused by a small `maxReadBytes` do not raise the number of open descriptors. The present code should pass both, so they protect the rewrite and do not prove the fix. Proving the exception case needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own, and I would treat that as optional. The opening comment should also say that release happens however a call ends.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files and replaces them atomically with plain POSIX calls. Paths are used as the
  * caller gives them, without path_ being put in front. A failed read or write leaves its reason in
- * `error`, and the descriptor and temporary file it opened are released on the way out.
+ * `error`. The descriptor and temporary file a call opened are released however the call ends.
  */
 #include "web/DataFolder.h"
 
@@ -19,6 +19,47 @@
 
 namespace {
 
+// Closes the descriptor it holds when its scope ends, by an exception too. Negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that needs the result. The descriptor is given up even when close fails, so the
+  // destructor never closes it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary file at `path` when its scope ends, unless Release was called because the
+// file has been renamed into place. `path` must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(&path) {}
+  ~TempFileGuard() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
 // Call it before close or unlink, since either may overwrite the errno it reads.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -34,19 +75,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::ReadAllBytes(const std::string& path, std::string& error) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = Reason("cannot open", path);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Reason("cannot read", path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -54,12 +94,10 @@
     // of 100 and 90 bytes held, a chunk of 11 is refused.
     if (static_cast<std::size_t>(n) > maxReadBytes - bytes.size()) {
       error = "cannot read " + path + ": larger than " + std::to_string(maxReadBytes) + " bytes";
-      ::close(fd);
       return std::nullopt;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -68,38 +106,29 @@
   // The same folder means the same file system, which rename needs to replace the file in one
   // step.
   std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Descriptor fd(::mkstemp(temp.data()));
+  if (!fd.IsOpen()) {
     error = Reason("cannot write", path);
     return false;
   }
-  ::fchmod(fd, static_cast<mode_t>(mode));
+  TempFileGuard tempFile(temp);
+  ::fchmod(fd.Get(), static_cast<mode_t>(mode));
   auto fail = [&](const char* what) {
     error = Reason(what, path);
-    ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   };
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write");
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  // Not through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    error = Reason("cannot write", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fsync(fd.Get()) != 0) return fail("cannot flush");
+  if (!fd.Close()) return fail("cannot write");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+  tempFile.Release();
   return true;
 }
 
